A screen reader gets no content from the welcome page, because its heading, introduction and two steps are only painted. When the page has a controller, its window should expose these texts to assistive technology, so that blind users learn what the installer will do.

The welcome page paints its heading and its two steps, and a painted string is only pixels to assistive technology. CreatePage gives the Next and Cancel buttons their text ids and stores the title line, but it sets neither an accessible name nor an accessible description on the window. Unless the base class does so, which I consider unlikely, a screen reader user can find the buttons but not the explanation of what they start.

QWidget already has the two properties I need, so I set them on the window that the base CreatePage returns. The heading becomes the accessible name. The introduction, the installation title and text, and the configuration title and text become the description, in that reading order and separated by newlines. Setting them in Paint would be possible, but it would repeat the work on every repaint and could make a screen reader announce the page again. Child labels would put real widgets on a page that paints its own content. CreatePage also reads the title line and button texts, so the accessible texts are looked up at the same point as those.

Take a heading of "Welcome to %s" and a product called "Sample Suite". Today CreatePage leaves the accessible name unset; with the change accessibleName() returns "Welcome to Sample Suite". If the introduction is "Two steps follow." and the first step title is "Installation", the description starts with those two strings on separate lines.

The base class can return a null window, and the existing panel condition already allows for that, so I check window too. I also require g_pMainWindow, because the product name comes from it; without a controller the accessible properties stay as they are. The new block is independent of webUpdateEnabled(), so the texts are available with or without the update panel. A test should create the page with a controller and compare the name and the order of the five description texts, once with web updates on and once with them off. The overview comment should mention the new duty of CreatePage as well.

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds and paints the opening page: a heading, two steps with icon, title and text, and, when
-// web updates are on, an update panel near the bottom edge. CreatePage sets up the buttons and the
-// panel; each Paint then lays the steps out afresh below the heading, so they follow the panel's
+// web updates are on, an update panel near the bottom edge. CreatePage sets up the buttons, the
+// screen reader texts and the panel; each Paint lays the steps out afresh, so they follow the panel's
 // current position. The panel and the Next button are coupled through two window messages handled
 // in WindowProc. OnCommand steps in for the close button, to ask before leaving, and hands other
 // commands to the base page.
@@ -71,6 +71,19 @@
     GetButton(kNextButton)->SetTextId(kNextTooltip);
     GetButton(kCancelButton)->SetTextId(kCancelTooltip);
     setTitleLine(text(kTitle));
+    // The page's texts are only painted, so a screen reader cannot find them by itself; the window
+    // carries them in reading order. The product name in them comes from the main window.
+    if (window && g_pMainWindow) {
+        const QStringList description = {
+            textWithProduct(kBody),
+            text(kInstallationTitle),
+            textWithProduct(kInstallationText),
+            text(kConfigurationTitle),
+            textWithProduct(kConfigurationText),
+        };
+        window->setAccessibleName(textWithProduct(kHeading));
+        window->setAccessibleDescription(description.join(QLatin1Char('\n')));
+    }
     // The panel takes its language and product name from the main window, so without one there is
     // no panel and Next is left alone here.
     if (window && webUpdateEnabled() && g_pMainWindow) {
